The error page lays out its sign, its two headings and its hint at fixed pixel sizes, whatever room it gets. In a small or low window the column needs more height than the page has, so the texts are squeezed and cut off just when the user needs to read them.

The page should shrink its texts together until they fit, and return to full size when there is room again. Where the full-size column fits, it must look as it does now. The texts should stop shrinking at 40 percent of full size, even if that is still too large.

The page is a single column: a 128-pixel sign, "Error" at 50 pixels, "Page Not Found" at 30 and a wrapped hint at 26. The constructor sets these sizes once, and a plain `QVBoxLayout` distributes the labels between two stretches. When there is spare height the stretches absorb it. When height is short the stretches collapse to nothing, and the layout can only give the labels less than their text needs. A `QLabel` does not reduce its font to match its rectangle, so the glyphs are cut off.

Some rough numbers show how soon this happens. I assume a font whose line height is about 1.2 times its pixel size, a layout spacing of 6 and page margins of about 9. In a 640 by 480 page the hint wraps onto two lines. The labels then need about 154, 60, 36 and 62 pixels, plus the gap of 8 and three spacings, which comes to about 338. That fits. In a 640 by 300 page only about 282 pixels remain inside the margins, so today the column is more than 50 pixels short and the labels lose that height.

The size therefore has to depend on the room, and the decision belongs at the point where the room is known. I considered a resize handler on the page, but that needs an override declared in the class, and it would run separately from the layout pass that places the labels. A layout derived from `QVBoxLayout` receives the rectangle in `setGeometry`, can choose the fonts first and then let the base class place the labels with those fonts. It can also stay private to this source file, so `Page404View` keeps its interface.

A scroll area would be the other obvious answer. It would keep the full sizes, but on a low window the user would see mostly the sign and would have to scroll to reach the hint, which is the useful part. Shrinking everything together keeps the whole message in view and preserves the proportions between sign, headings and hint.

The new layout, `TextColumn`, records each label together with the pixel size its font has when it is added through `addText`. That size is the full size, and every later calculation starts from it, never from the current font. This is what lets the page grow back after it has been small. It also matters for a page that is first shown at a tiny default geometry and enlarged afterwards: the small sizes chosen at first leave no trace.

`setGeometry` starts at 100 percent and goes down in steps of 5 until the texts fit or 40 percent is reached. To test a step, `fits` measures each text with `QFontMetrics` at the candidate size, wrapped to the available width, and adds the gap and the spacing between labels. It also rejects a step at which a single word is wider than the column, because word wrapping cannot help there. In the 640 by 300 example, 85 percent gives sizes of 108, 42, 25 and 22 and needs about 289 pixels, which is still too much. At 80 percent the sizes are 102, 40, 24 and 20, the need is about 273, and that is chosen. At 640 by 480 the first test succeeds and all sizes stay at 128, 50, 30 and 26.

The measurement has to agree with what the layout itself will ask for, otherwise a page sized to exactly its own hint would shrink for no reason. Box layouts put spacing only between items that are not empty, and the stretches and the fixed gap count as empty. With four labels that makes three spacings, hence the texts' count minus one. The fixed 8 pixels are needed both by the constructor and by `fits`, so they become `kHintGap`. A style that has no single spacing value reports a negative one, which I count as zero.

Setting a font from inside a layout pass needs care. The label reacts by invalidating its layout, which queues another pass. If every pass set the fonts, the passes would never end. So a font is set only when its pixel size differs from the current one. The second pass has the same rectangle, reaches the same percentage, changes nothing and the process settles. For the same reason I measure candidates with font copies instead of trying them on the labels.

Below 40 percent the hint would be under 10 pixels and hard to read, so the column stops there and can still be clipped on an extremely small page. The minimum size the page reports still comes from its labels at their current fonts. A window whose layout honours that minimum may therefore resist being made very small, which I leave as it is. The stack widget creates the page with itself as parent and needs no adjustment.

A test should build the page, show it at a generous size and check the four pixel sizes, then make it low and check that all four have dropped and that each label is at least as tall as its height for its width. Enlarging it again should restore 128, 50, 30 and 26. A case with a minute page should pin the floor at 51, 20, 12 and 10. The tests should compare sizes with each other where the exact step depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-window error page: a sign, two headings and a hint, stacked in one centred column.
- * The constructor does the whole layout; each text is made by label, which sets its size, colour
- * and wrapping, with colours taken from ViewTheme. The hint is picked by hint() from the current
+ * The constructor fills the column; each text is made by label, which sets its full size, colour
+ * and wrapping, with colours taken from ViewTheme. TextColumn, the layout, shrinks the texts while
+ * the page is too small for their full sizes. The hint is picked by hint() from the current
  * application while the page is built, and nothing here updates it afterwards.
  */
 #include "page404/page404_view.h"
@@ -12,10 +13,12 @@
 #include "views/view_theme.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace vyn {
 
@@ -37,6 +40,65 @@
     return out;
 }
 
+constexpr int kHintGap = 8; // between the headings and the hint
+
+// The page's column: it shrinks its texts together when at full size they need more room than it has.
+class TextColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // The size `text` has when it is added is its full size.
+    void addText(QLabel* text) {
+        m_texts.push_back({text, text->font().pixelSize()});
+        addWidget(text);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const QSize room = rect.marginsRemoved(contentsMargins()).size();
+        int percent = 100;
+        while (percent > kSmallestPercent && !fits(percent, room))
+            percent -= 5;
+        for (const Text& text : m_texts) {
+            const QFont font = text.fontAt(percent);
+            // A new font asks for another layout pass, so an unchanged one must not be set again.
+            if (font.pixelSize() != text.label->font().pixelSize())
+                text.label->setFont(font);
+        }
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static constexpr int kSmallestPercent = 40;
+
+    struct Text {
+        QLabel* label;
+        int fullSize;
+
+        QFont fontAt(int percent) const {
+            QFont font = label->font();
+            font.setPixelSize(fullSize * percent / 100);
+            return font;
+        }
+    };
+
+    bool fits(int percent, const QSize& room) const {
+        // The layout puts its spacing between the texts only, not around stretches and gaps.
+        int height = kHintGap + qMax(0, spacing()) * (int(m_texts.size()) - 1);
+        for (const Text& text : m_texts) {
+            const QRect bounds = QFontMetrics(text.fontAt(percent))
+                                     .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                   Qt::TextWordWrap, text.label->text());
+            // A single word can be wider than the column.
+            if (bounds.width() > room.width())
+                return false;
+            height += bounds.height();
+        }
+        return height <= room.height();
+    }
+
+    std::vector<Text> m_texts;
+};
+
 } // namespace
 
 QString Page404View::hint() {
@@ -57,7 +119,7 @@
     setPalette(palette);
     const QColor text = ViewTheme::color(QStringLiteral("onsurface"));
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new TextColumn(this);
     column->addStretch();
     // The character U+26A0 in the ordinary font is the fallback: it stays when the table searched
     // below has no "error_outline".
@@ -74,18 +136,18 @@
         sign->setText(QString::fromUcs4(&glyph, 1));
         break;
     }
-    column->addWidget(sign);
+    column->addText(sign);
     QLabel* error = label(this, QStringLiteral("Error"), 50, text);
     // Starting from the label's own font keeps its 50 pixels.
     QFont errorFont = error->font();
     errorFont.setWeight(QFont::Normal);
     errorFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     error->setFont(errorFont);
-    column->addWidget(error);
-    column->addWidget(label(this, QStringLiteral("Page Not Found"), 30, text));
-    column->addSpacing(8);
+    column->addText(error);
+    column->addText(label(this, QStringLiteral("Page Not Found"), 30, text));
+    column->addSpacing(kHintGap);
     m_hint = label(this, hint(), 26, text);
-    column->addWidget(m_hint);
+    column->addText(m_hint);
     column->addStretch();
 }
 
